Audio failures are reported too thinly to act on. When neither the sound card nor the dummy driver opens, the error from Open gives only the last reason from SDL, so the reason the real device failed is lost, as is whether SDL's audio or the mixer refused. A clip that fails to load passes on SDL's bare text, which need not name the file and may be empty. If the mixer's format cannot be queried, the clip silently gets length 0. Messages should name the failed step, the file and a reason, and a failed format query should fail the load.

Open makes two attempts: one with the driver SDL picks, and one with the dummy driver forced through a hint. Only after the second attempt fails does it read Mix_GetError, and that call returns the most recent SDL error. By then the first attempt's text has probably been overwritten by the second, so the message describes the dummy driver, while the person reading it wants to know why the real device did not open. The text also leaves out which call failed, because SDL_InitSubSystem and the mixer open are joined in one condition.

Suppose the first attempt fails in Mix_OpenAudio with "No such audio device" and the dummy attempt fails in SDL_InitSubSystem with "dummy not available". The present lines give "no audio device, not even the dummy driver: dummy not available". The new lines give "no audio device, not even the dummy driver: cannot open the mixer: No such audio device; with the dummy driver: cannot start SDL audio: dummy not available". The opening words stay the same, so a caller that looks for them still finds them.

To get there I replace OpenMixer with StartAudio, which performs both steps and writes its own failure into a string. Each attempt then captures its reason at the moment it fails, and Open only has to join the two strings. The smaller alternative is to save Mix_GetError between the attempts inside Open. That would keep the first text, but it would not tell the two steps apart, and the shutdown calls would remain spread over the branches.

StartAudio also settles who shuts SDL down. Today Open calls SDL_QuitSubSystem after a failed attempt even if SDL_InitSubSystem itself was what failed. SDL counts the users of a subsystem, so a quit should answer a successful init. In StartAudio the quit therefore runs only when the init succeeded and the mixer then refused. The reason is read before that quit, since the shutdown could replace SDL's error text. The old code takes the same care, and the comment that explains it moves along with it.

LoadClip has the same weakness on a smaller scale. It copies Mix_GetError as it is, and for a file of the wrong kind that text is probably something like "Unrecognized audio format", with no path in it. For "sounds/door.txt" the present lines return exactly those words, which does not help when a game loads many clips. The new lines return: cannot load "sounds/door.txt": Unrecognized audio format. For a missing file SDL's own text probably names the path too, so it can appear twice. I accept that, because trying to detect it would mean parsing SDL's wording.

An empty reason is the next edge case. The interface promises null with the reason in error, but a decoder can probably return null without setting any SDL error. Mix_GetError would then return either an empty string or a leftover from some earlier, unrelated failure. I call SDL_ClearError before each start attempt and before the load, and a small helper named Failure substitutes "no reason given" when the text is empty. The clearing and the substitute belong together: without the clearing, a stale message could pass for the real cause.

The last gap is the format query. LoadClip ignores the result of Mix_QuerySpec, which is 0 when the query fails. In that case frequency and channels stay 0, bytesPerSecond becomes 0, and the conditional below turns that into a length of 0.0f. The caller gets a clip that looks valid but claims to last no time, and error says nothing. This is probably rare, since Mix_LoadWAV needs an open mixer as well, but a made-up length is a poor way to report it.

With the new lines a result of 0 makes LoadClip return null with an error that names the file. At that point no MixerClip owns the chunk yet, so this branch must free it itself, and it does so after the message has been built. I leave the conditional on bytesPerSecond alone, because it still protects the division and changing it would gain nothing. When the query succeeds, the length is computed exactly as before.

I considered also filling error when the dummy driver takes over successfully. The header ties the reason to a null result, and a caller may well treat a non-empty error as a failure, so the first attempt's text stays in a local string and is dropped when the fallback works. The driver in use can be read from DriverName anyway.

A test should load a missing path and a file that is not audio, and check that the result is null and that error contains the path. It should also check that a successful Open leaves error untouched, including when SDL_AUDIODRIVER names an unknown driver and the dummy takes over. The double failure and the failed format query are hard to provoke without replacing SDL, so I would check those two by reading the code.

@@ -26,6 +26,13 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 // Out-of-range volumes are clamped here.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The failed step with SDL's text for it; Mix_GetError is SDL's own error text, so it covers SDL
+// and the mixer alike. Call it before any cleanup, which may replace that text.
+std::string Failure(const std::string& step) {
+    const std::string reason = Mix_GetError();
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
 
 class MixerClip : public AudioClip {
 public:
@@ -131,22 +138,38 @@
     bool Paused_ = false;
 };
 
-bool OpenMixer() { return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelCount, kChunkSize) == 0; }
+// Starts SDL's audio and opens the mixer on it. On failure `error` names the step that failed, and
+// the caller has nothing to shut down.
+bool StartAudio(std::string& error) {
+    // An old message must not pass for the reason of a failure that sets none.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = Failure("cannot start SDL audio");
+        return false;
+    }
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannelCount, kChunkSize) != 0) {
+        // Read before the subsystem is shut down.
+        error = Failure("cannot open the mixer");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
+    std::string deviceError;
+    if (!StartAudio(deviceError)) {
         // No sound card (a server, CI): the dummy driver plays silently in real time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenMixer();
+        std::string dummyError;
+        const bool opened = StartAudio(dummyError);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
         if (!opened) {
-            // Mix_GetError is SDL's own error text, so it covers a failed SDL start as well. It is
-            // read before the subsystem is shut down.
-            error = std::string("no audio device, not even the dummy driver: ") + Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            // Both reasons: the first tells why the real device is missing.
+            error = "no audio device, not even the dummy driver: " + deviceError +
+                    "; with the dummy driver: " + dummyError;
             return nullptr;
         }
     }
@@ -170,9 +193,11 @@
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::LoadClip(const std::string& filePath, std::string& error) {
+    // As in StartAudio: only a message set from here on counts as the reason.
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(filePath.c_str());
     if (chunk == nullptr) {
-        error = Mix_GetError();
+        error = Failure("cannot load \"" + filePath + "\"");
         return nullptr;
     }
     int frequency = 0;
@@ -180,7 +205,12 @@
     Uint16 format = 0;
     // The opened format may differ from the one requested, so it is queried. The chunk is already
     // converted to it: at 48000 Hz, 2 channels and 16 bits, 192000 bytes are one second.
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        // Without the format the length is unknown. No clip owns the chunk yet, so it is freed here.
+        error = Failure("cannot query the mixer's format for \"" + filePath + "\"");
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     const float length = bytesPerSecond > 0 ? static_cast<float>(chunk->alen / bytesPerSecond) : 0.0f;
     return std::make_shared<MixerClip>(filePath, length, chunk);
